The nose cone window sets one team at a time. To give the whole field the same nose, the user has to select each team in turn and choose raised or lowered for it, and every choice is a separate edit. Let the user give the chosen team's nose cone to all the teams in the list in one action, which a single undo takes back. The action should be available only while some listed team has a different nose from the chosen one. Teams that are not in the list keep their values, and choosing a nose for a single team works as before.

The constructor's comment sums up the window: a team list on the left and two nose buttons on the right, where choosing a button makes an edit. Turning on `m_raised` or `m_lowered` leads to `onNoseChosen`, which takes only a raised or lowered value and probably applies it to `m_selectedTeam` alone. Nothing here acts on more than one team. With up to 14 teams in the game, a uniform field can take 13 further selections and choices, and as many undo steps to take back.

The natural source for a bulk change is the team already selected, because its nose is what the radio buttons show. I therefore add one push button under them, labelled "same for all teams", that copies the selected team's nose to the rest of the list. Two buttons, one to raise all and one to lower all, would duplicate the radio buttons. Multiple selection in the list would go against `TeamList`, which is declared as the list by which a window picks one team.

The targets are the teams from `kvr::enabledTeams`, the same source `showRecord` uses for the list's lines. A team that is switched off does not appear there, so changing its nose would be a change the user has no way to notice in this window. If such a team is enabled later, it comes back with the nose it had.

All the writes belong in one call to `edit`. It is documented as making one undo step under the given name, and it shows the record once afterwards. Calling `onNoseChosen` once per team would instead create a step for each and redraw the form in between. I name the step "Nose cones", a text this window already translates as its group title, and the plural suits a change that covers several teams. The team numbers and the raised flag are read before `edit` runs, so the values being copied are settled before anything is written.

The button comes from `addButton`, because that gives it the frame's keyboard rule that Enter never presses it while Space does. Adding it to `noseLayout` makes it a child of `m_nose`. This has a useful effect: when `showRecord` disables that group because `m_selectedTeam` is 0, the button is disabled too. The click handler still returns early for team 0, since there is no nose to copy in that case.

The button should also be unavailable when it would change nothing. After setting the radio buttons, `showRecord` checks whether every enabled team already has the nose that is shown, and disables the button if so. This keeps an undo step without any effect from being offered, and it tells the user that the field is already uniform. Since `showRecord` runs after every change of the record, the state also follows undo, redo and import. The button is a local of the constructor, so `showRecord` finds it as the only `QPushButton` inside `m_nose`, which leaves the class declaration as it is.

Disabling the button right after it is pressed has a side effect on the keyboard focus. Qt moves the focus from a widget that becomes disabled to the next one in the Tab order, which here is probably one of the shared buttons such as "Import data from game". A second press of Space could then start an import the user never asked for. The handler therefore first gives the focus to the radio button that matches the copied nose. That one is already checked, so pressing Space on it toggles nothing and makes no edit.

As an example, suppose teams 1, 2 and 3 are enabled with noses raised, lowered and raised, and team 1 is selected. At present the user has to select team 2 and choose raised. With the new button enabled, because team 2 differs, one press leaves all three raised and the button becomes disabled. One undo makes team 2 lowered again and enables the button. If team 2 is selected instead, the same press lowers teams 1 and 3 together, which takes two separate edits today.

The small cases follow from the same check. With a single enabled team, that team always agrees with itself, so the button stays disabled. With no enabled team, `std::all_of` over an empty list is true, so the button is disabled in its own right as well as through the group. Once teams are enabled, the next `showRecord` works out the state afresh.

A test should enable three teams with mixed noses, press the button, and check the three nose values as well as that of a switched-off team, which must not change. It should then undo once and expect the mixed values back. It should also check that the button is disabled for a uniform field, for one team and for none, and that choosing a nose for one team of a uniform field enables it. Finally, in a shown window with the focus on the button, a press should leave the focus on the checked radio button. The label and the tool tip are new texts, so any translations kept for this window will need entries for them.

@@ -7,15 +7,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvrgui {
 
-// Builds the team list on the left and the two nose buttons on the right, above the shared button
-// row; choosing a team redraws the form, choosing a button makes an edit.
+namespace {
+
+// Whether the nose of each of `teams` is raised (or, with `raised` false, lowered); true when
+// there are no teams.
+bool allNosesAre(const kvr::SettingsRecord& record, const std::vector<int>& teams, bool raised)
+{
+    return std::all_of(teams.begin(), teams.end(),
+                       [&](int team) { return kvr::noseRaised(record, team) == raised; });
+}
+
+// Raises or lowers the nose of each of `teams`; the other teams keep theirs.
+void setNoses(kvr::SettingsRecord& record, const std::vector<int>& teams, bool raised)
+{
+    for (const int team : teams)
+        kvr::setNoseRaised(record, team, raised);
+}
+
+} // namespace
+
+// Builds the team list on the left and the nose buttons on the right, above the shared button
+// row; choosing a team redraws the form, choosing raised or lowered makes an edit for that team,
+// and the button below them makes one edit for all teams of the list.
 TNosesForm::TNosesForm(EditorServices& services, QWidget* parent)
     : EditorWindow(services, kvr::Editor::Noses, tr("Nose cones "), parent)
 {
@@ -32,6 +54,10 @@
     auto* noseLayout = new QVBoxLayout(m_nose);
     noseLayout->addWidget(m_raised);
     noseLayout->addWidget(m_lowered);
+    // The layout makes the button a child of the group, so it is disabled together with the group.
+    auto* sameForAll = addButton(tr("same for all teams"), "sameForAllButton");
+    sameForAll->setToolTip(tr("Give every team in the list the nose cone of the chosen team"));
+    noseLayout->addWidget(sameForAll);
     noseLayout->addStretch();
 
     auto* groups = new QHBoxLayout;
@@ -58,6 +84,17 @@
         if (on)
             onNoseChosen(false);
     });
+    // The chosen team's nose goes to all teams of the list in one edit, so one undo takes it back.
+    connect(sameForAll, &QPushButton::clicked, this, [this] {
+        if (m_selectedTeam == 0)
+            return;
+        const std::vector<int> teams = kvr::enabledTeams(record());
+        const bool raised = kvr::noseRaised(record(), m_selectedTeam);
+        // The redrawn form disables the pressed button, which would pass the focus to the next
+        // control; on the checked nose button another press of Space does nothing.
+        (raised ? m_raised : m_lowered)->setFocus();
+        edit(tr("Nose cones"), [&](kvr::SettingsRecord& r) { setNoses(r, teams, raised); });
+    });
 }
 
 void TNosesForm::showEvent(QShowEvent* event)
@@ -82,6 +119,11 @@
     m_nose->setEnabled(m_selectedTeam != 0);
     const bool raised = m_selectedTeam != 0 && kvr::noseRaised(r, m_selectedTeam);
     (raised ? m_raised : m_lowered)->setChecked(true);
+
+    // The group's only push button gives this nose to all teams; it is enabled only while some
+    // team of the list has the other nose.
+    auto* sameForAll = m_nose->findChild<QPushButton*>();
+    sameForAll->setEnabled(!allNosesAre(r, teams, raised));
 }
 
 void TNosesForm::onNoseChosen(bool raised)
